`zip cat` finds an entry only by its name, and of several entries with the same name it reaches only the first. Names whose invisible characters are escaped in the text listing cannot be typed as shown either. Let users pick entries by the offset of their local header instead, with a `--by-offset` flag on `cat` that also works together with `--stored`. A value that is no offset, or an offset where no entry begins, should be an error that helps to find the right one, and the remaining values are still handled. Damage reports should then give the offset too. Lookup by name stays as it is.

The loop in `cat` takes each string from `options.entries`, converts it with `fromUtf8` and hands it to `input->package.getFileEntry`. That overload returns the first entry of exactly that name, or null. A null becomes the error "no such entry", and the loop goes on with the next name. So the name is the only key a user has, and it has to match character for character.

A ZIP package does not guarantee that names are unique. A package can hold the same name twice, for instance when a tool appends a new version of a file without removing the old one. `cat` then always writes the first of them, and giving the name twice writes the first one twice. A tool meant for looking into packages should be able to show the other one, because the difference between the two is often what somebody wants to see.

The second weakness is in the help text, which asks for names "exactly as listed". `printable` turns invisible characters and U+FFFD into escapes such as `\u{200B}`. Someone who copies such an escape from the text listing passes ordinary backslash and brace characters, and `fromUtf8` does not turn them back. The lookup finds nothing, even though the entry is there and its name was copied faithfully.

What identifies an entry without doubt is the place of its local header, which `getPosition` gives. Two entries cannot begin at the same byte, and a decimal number has no characters that are hard to type. As far as I know, `why` prints this number in front of each entry and `list --json` has it as a member. I still have to check that both give it in decimal, counted from the start of the package, because the new hint relies on `why`.

I considered an index instead, such as the third entry or the second of a name. An index would need its own counting rule and a column that shows it. I also considered decoding the escapes of `printable` in the names given to `cat`. That would change what a name with a literal backslash means today, and it would do nothing for duplicate names. The offset solves both problems with one mechanism.

For the command line, a flag that changes how the ENTRY values are read fits better than a separate option that takes numbers. ENTRY is required, so a separate option would mean relaxing that requirement and then checking by hand that at least one of the two is given. With the flag, ENTRY stays required, several offsets can follow each other, and `--stored` combines with it without extra work. The flag defaults to false, so present command lines keep their meaning, including one that asks for an entry whose name is "60".

Parsing has to be strict, since a loosely read number could silently select the wrong entry. `std::from_chars` does not depend on the locale, skips no blanks and reports where it stopped. I accept the value only when the whole text was consumed and the number is not negative. So "60" is accepted, while "60x", "0x3C", "+60" and the empty text are refused. A number too large for `std::int64_t` is refused as well, which is fine because `getPosition` has that type and could never equal it.

A refused value cannot be reported by the command line parser in a simple way, because whether it is wrong depends on the flag. I therefore report it through `session.fail`, just as an unknown name is reported now. That makes the exit status 1 and lets the loop go on. An offset that is well formed but hits no header takes the same route, so a list of several values gives as much output as it can.

When an offset misses, the plain statement that nothing begins there is not much help. The likely mistakes are a mistyped digit or the offset of data instead of the header, and in both cases the entry that begins before the given offset is a good pointer. The search passes that entry anyway, so it costs only one pointer to remember it. If there is no such entry, because the package has none at all for example, the hint falls back to the one that names `why`.

Take a package with two stored entries, both called "a.txt". The first begins at 0 and has 25 bytes of data; with 30 bytes of fixed header, 5 bytes of name and no extra field, the second begins at 60. Today `zro zip cat p.zip a.txt` writes the 25 bytes of the first, and `zro zip cat p.zip 60` fails with "no such entry: 60". With the new flag, `zro zip cat --by-offset p.zip 60` writes the data of the second entry, and the offset 0 gives the first.

For the same package, `--by-offset` with the value 40 reports "no entry begins at 40" and hints that the one before it, "a.txt", begins at 0. The value 5000 lies behind both entries, so the loop runs to its end and the hint gives 60. The value "a.txt" reports "not an offset: a.txt". The early `break` relies on file order, which `getFileEntry` by index documents, so it cannot skip a matching entry.

The damage report needs attention too. It calls the entry by `nameOf`, which for two entries of one name leaves open which of them is damaged. When entries are chosen by offset, the message therefore says "a.txt at offset 60" before the fault. Without the flag the text stays exactly as it is, because scripts may compare it. The check for lost output and the call of `writeEntry` remain untouched, so data are written and judged in the same way for both kinds of lookup.

I split the lookup into `entryNamed` and `entryAt`, each of which reports its own failure and returns null. `cat` then only chooses between them and skips a null. The alternative is to keep both error paths in the loop, which would bury the writing of data under the handling of arguments. The comments that describe how `cat` looks up entries and which members of `Options` belong to it also have to change, as does the help for ENTRY, which speaks of names alone.

Tests should pin down the duplicate name first: both offsets must give their own data, while the name still gives the first. Next come a miss between two entries, a miss behind the last, and a value such as "60x", each followed by a valid offset whose data must still appear while the exit status is 1. A damaged entry should be read both ways, to show that the offset is in the message only with the flag. One case with `--stored` and a deflated entry shows that the two flags work together.

@@ -2,18 +2,22 @@
  * Implements the `zip` command and its three subcommands, `list`, `cat` and `why`, over a package
  * opened by `openPackage`, whose entries come from walking the local headers. `list` prints one
  * row or JSON object per entry and then checks whether the walk stopped at a directory or end
- * record. `cat` looks entries up by name and writes either their decompressed data or their stored
- * bytes, reporting a fault for each entry whose data fall short. `why` retraces the same walk with
+ * record. `cat` looks entries up by name, or by the offset of their local headers, and writes
+ * either their decompressed data or their stored bytes, reporting a fault for each entry whose
+ * data fall short. `why` retraces the same walk with
  * `WalkReport`, stepping over data descriptors, judging each entry's data and explaining the
  * record the walk stops at. All three subcommands share one `Options` object that CLI11 fills
  * before the chosen subcommand runs.
  */
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/zro/CommandLine.h"
@@ -30,10 +34,12 @@
 using ZroCommon::ZRZipFileEntry;
 using Json = nlohmann::ordered_json;
 
-// Filled by the command line; `entries` and `stored` are read only by `cat`.
+// Filled by the command line; everything but `file` is read only by `cat`.
 struct Options {
     std::string file;
+    // Names, or offsets in decimal when `byOffset` is set.
     std::vector<std::string> entries;
+    bool byOffset = false;
     bool stored = false;
 };
 
@@ -147,6 +153,62 @@
     }
 }
 
+constexpr const char* kOffsetHint = "zro zip why prints the offset of each entry";
+
+// The whole text has to be a decimal number that is not negative; "60x" and "0x3C" are none.
+std::optional<std::int64_t> offsetFrom(const std::string& typed) {
+    std::int64_t offset = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, offset);
+    if (error != std::errc() || stop != end || offset < 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The first entry of that name. Null, and an error, when there is none.
+ZRZipFileEntry* entryNamed(Session& session, const PackageInput& input, const Options& options,
+                           const std::string& name) {
+    ZRZipFileEntry* const entry = input.package.getFileEntry(fromUtf8(name));
+    if (entry == nullptr) {
+        session.fail(options.file, "no such entry: " + printable(fromUtf8(name)));
+    }
+    return entry;
+}
+
+// The entry whose local header begins at that offset. Null, and an error, when there is none.
+ZRZipFileEntry* entryAt(Session& session, const PackageInput& input, const Options& options,
+                        const std::string& typed) {
+    const std::optional<std::int64_t> offset = offsetFrom(typed);
+    if (!offset) {
+        session.fail(options.file, "not an offset: " + printable(fromUtf8(typed)), kOffsetHint);
+        return nullptr;
+    }
+    // Entries come in file order, so the search can end at the first one behind the offset.
+    const ZRZipFileEntry* before = nullptr;
+    for (unsigned i = 0; i < input.entries(); ++i) {
+        ZRZipFileEntry& entry = input.entry(i);
+        if (entry.getPosition() == *offset) {
+            return &entry;
+        }
+        if (entry.getPosition() > *offset) {
+            break;
+        }
+        before = &entry;
+    }
+    session.fail(options.file, "no entry begins at " + std::to_string(*offset),
+                 before == nullptr ? kOffsetHint
+                                   : "the one before it, \"" + nameOf(*before) + "\", begins at "
+                                         + std::to_string(before->getPosition()));
+    return nullptr;
+}
+
+// How an error calls an entry. Names may repeat, so one chosen by offset is told with its offset.
+std::string labelOf(const ZRZipFileEntry& entry, const Options& options) {
+    return nameOf(entry)
+           + (options.byOffset ? " at offset " + std::to_string(entry.getPosition()) : "");
+}
+
 // What is wrong with the data of an entry, once they have been written; see `faultOfData`.
 std::string writeEntry(std::ostream& out, PackageInput& input, ZRZipFileEntry& entry,
                        bool isStored) {
@@ -165,22 +227,23 @@
 
 void cat(Session& session, const Options& options) {
     auto input = openPackage(session, options.file);
-    for (const std::string& name : options.entries) {
+    for (const std::string& typed : options.entries) {
         // A package that did not open ends the loop before any lookup.
         if (!input) {
             return;
         }
-        ZRZipFileEntry* const entry = input->package.getFileEntry(fromUtf8(name));
-        // An unknown name fails but does not stop the remaining names.
+        ZRZipFileEntry* const entry = options.byOffset
+                                          ? entryAt(session, *input, options, typed)
+                                          : entryNamed(session, *input, options, typed);
+        // The lookup has reported a failure, which does not stop the remaining entries.
         if (entry == nullptr) {
-            session.fail(options.file, "no such entry: " + printable(fromUtf8(name)));
             continue;
         }
         const std::string fault = writeEntry(session.out(), *input, *entry, options.stored);
         // When the output is already lost, a short write would be misreported as damage, so it is
         // not reported.
         if (!fault.empty() && !session.isOutputLost()) {
-            session.fail(options.file, nameOf(*entry) + " " + fault);
+            session.fail(options.file, labelOf(*entry, options) + " " + fault);
         }
     }
 }
@@ -320,7 +383,7 @@
 }  // namespace
 
 // One `Options` object is shared by the three subcommands through `FileOperations`. `cat` alone
-// adds the required ENTRY names and `--stored`.
+// adds the required ENTRY values, `--by-offset` and `--stored`.
 void addZipCommand(CLI::App& program, Task& task) {
     CLI::App& command = addCommand(
         program, "zip", "Look into ZIP packages, such as office documents and books",
@@ -328,6 +391,7 @@
         "So an entry whose size is not in its header hides those behind it; `why` tells.",
         "  zro zip list book.epub\n"
         "  zro zip cat book.epub META-INF/container.xml\n"
+        "  zro zip cat --by-offset book.epub 58\n"
         "  zro zip why streamed.zip\n"
         "  zro zip list 'jar:file:///tmp/outer.zip!/inner.zip'\n");
     command.require_subcommand(1);
@@ -335,8 +399,11 @@
     const FileOperations operations(command, task, "PACKAGE", "A ZIP package");
     operations.add("list", "The entries, with size, packed size, method and date", options, list);
     CLI::App& catCommand = operations.add("cat", "Write the data of entries", options, cat);
-    addOption(catCommand, "ENTRY", options->entries, "...", "Names of entries, exactly as listed")
+    addOption(catCommand, "ENTRY", options->entries, "...",
+              "Names of entries, exactly as listed, or offsets with --by-offset")
         ->required();
+    catCommand.add_flag("--by-offset", options->byOffset,
+                        "Take each ENTRY as the offset where an entry begins, as `why` prints it");
     catCommand.add_flag("--stored", options->stored, "Write the bytes as they are stored");
     operations.add("why", "Record by record, which data are damaged and why the walk ends", options,
                    why);
